Spot lines whose fields sit slightly off their usual places are misread. In "DX de" lines, a spotter longer than eight characters that ends in a digit gives that digit as the frequency, and a line with no frequency takes a digit from the DX call. In listing lines, an extra blank before the time shifts the hour and minute and puts the "Z" into the comment, and a comment that touches the "<" loses its last character. These spots should give the values that were sent, with frequency 0 when none was sent. The spotter keeps its eight-column limit.

Both spot grammars assume a tidy line and go wrong quietly when one field crowds or drifts from the next. They still return true, so the caller receives a plausible but wrong value rather than a refusal. That matters because the main cluster window hands dxCall, info and freq of a parsed line straight to TakeSpot, so a wrong frequency reaches the part of the program that acts on the spot.

In ParseNodeSpot the cause is that one width serves two purposes. The spotter is cut to eight characters from index 6, the colon is searched only inside that cut, and the frequency scan then starts at 6 + spotter.size(). When the colon lies beyond the cut, the scan starts inside the rest of the spotter. Any digit left there is taken as the first run of digits and dots.

Take a line that begins "DX de AB1CDEFG-7:14025.0  JA1ABC". The cut is "AB1CDEFG", so the scan starts at index 14, on the "-". It steps to the "7" at index 15, stops at the colon, and freq becomes 7. If the colon is searched in the whole stretch before the DX call, it is found at index 16, the scan starts at index 17, and freq becomes 14025.

The same scan has no right-hand limit except the end of the line. If the frequency columns are blank after a short spotter, it runs into the call at index 26, and "JA1ABC" yields a frequency of 1. I want a run to count only when it starts before index 26. Otherwise the result is 0, which is also what FreqOf gives for text that does not convert.

I limit where the run may start, not where it ends. A frequency that starts before the call column and spills over it is still read whole, as today. Clipping it at index 26 would swap one wrong number for another. A number that first appears at or after index 26 no longer counts, but in that case the call cut would already hold the frequency text, so the line does not follow the layout at all.

I considered returning the whole spotter once its colon is known. That would change the spotter text that callers receive for long calls, and the existing comment states columns 7-14 as the rule. Other code probably compares or displays that text, so I leave the limit alone and only stop the cut from deciding where the frequency begins. When there is no colon before the call, the scan still starts right after the eight characters. A colon that came after the frequency would now hide it, but the layout puts the colon straight after the spotter.

ParseListingSpot has a similar problem with the time. After the date it assumes exactly one space and takes the hour from i + 1 and the minute from i + 3. With "13-Dec-2026  1234Z  CQ up 2", which has two blanks before the time, the hour is " 1", the minute is "23", and the comment starts at the "Z", giving "Z  CQ up 2". SpotDateTime needs two digits in each part, so it rejects such an hour, and the spot machine skips spots whose time fails that check.

The obvious remedy is to skip every blank after the date, but that is too eager. If the time is missing and the columns are blank, today's code returns a blank hour and can still find the whole comment after it. An unconditional skip would take the first four characters of the comment as the time and lose them from info. So I move i only when the blanks are followed by four digits and a "Z". It then rests on the last blank before the time, and all the later offsets from i hold unchanged. With the example above, the hour is "12", the minute is "34" and info is "CQ up 2".

That test looks only at the shape of the text. A value such as "9999Z" passes it and is still returned as sent, because judging whether it is a time of day belongs to SpotDateTime. With a single blank the new position equals the old one, so ordinary lines give the same hour and minute.

The last problem is at the other end of the listing line. infoEnd is lt - 1, on the assumption that the character before "<" is always a gap. When a comment fills its field, "CQ up 2<AB1CDE>" gives "CQ up", because the "2" is dropped and the blank before it is trimmed. Taking the text up to lt itself gives "CQ up 2". The trimmed() call already removes a real gap, so lines that have one give the same info. A comment of one character that touches the "<" is also kept, where today infoEnd equals infoStart and info stays empty. If only blanks stand before the "<", infoStart reaches lt and info remains empty.

I put the bounded frequency scan and the check for the time's shape in small helpers in the anonymous namespace, beside the other character and column helpers. The node columns get names because the spotter start and the call position are now each used more than once. Nothing that callers use changes its signature. The comment at the top of the file should also say how these fields are bounded, since "cut by fixed columns" alone does not describe the frequency.

Tests should pin a long spotter ending in "-7" with its frequency and its eight-character spotter, and a "DX de" line with blank frequency columns that reads 0. For listings, they should cover two blanks before the time, a missing time whose comment survives, and a comment that touches the "<", next to the same comment with a gap. An ordinary line of each layout belongs beside them, to show that its values do not move.

@@ -1,9 +1,11 @@
 /*
  * Classifies and parses single lines of cluster text. ReadClusterLine classifies a line in a fixed
  * order and then runs the grammar for its kind, while ParseSpotLine picks a grammar by a looser
- * test of its own. Node spots are cut by fixed columns; listing spots are scanned left to right
- * over blanks and words, with the spotter taken from the last "<". Hours and minutes stay as sent
- * until SpotDateTime checks them and picks the day, and ParseWwv pulls out the three solar
+ * test of its own. Node spots are cut by fixed columns, except that the frequency is looked for
+ * between the spotter's colon and the DX call; listing spots are scanned left to right over blanks
+ * and words, with the spotter taken from the last "<" and the comment running up to it. Hours and
+ * minutes stay as sent until SpotDateTime checks them and picks the day, and ParseWwv pulls out
+ * the three solar
  * numbers.
  */
 #include "cluster/ClusterLine.h"
@@ -15,6 +17,15 @@
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsFreqChar(QChar c) { return IsDigit(c) || c == QLatin1Char('.'); }
+
+// True when `s` starts with the shape "hhmmZ"; whether it is a time of day is for SpotDateTime.
+bool StartsWithTime(QStringView s) {
+  if (s.size() < 5 || s[4] != QLatin1Char('Z')) return false;
+  for (QChar c : s.left(4)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // Characters `from`..`from + n - 1` (0-based), clipped to the line.
 QStringView Cut(QStringView s, qsizetype from, qsizetype n) {
@@ -32,6 +43,23 @@
 // The lenient frequency rule: digits and "-" stay, ",", "." and the locale's separator
 // are the decimal mark, everything else goes; 0 when it still does not convert.
 double FreqOf(QStringView text) { return LenientStrToFloat(text); }
+
+// Columns of a node spot (0-based).
+constexpr qsizetype kNodeSpotterAt = 6;
+constexpr qsizetype kNodeSpotterWidth = 8;
+constexpr qsizetype kNodeCallAt = 26;
+
+// The first run of digits and dots that starts in `from`..`before - 1`, read to its own end;
+// 0 when no run starts there.
+double FreqBetween(QStringView s, qsizetype from, qsizetype before) {
+  const qsizetype limit = std::min(before, s.size());
+  qsizetype i = from;
+  while (i < limit && !IsDigit(s[i])) ++i;
+  if (i >= limit) return 0;
+  const qsizetype start = i;
+  while (i < s.size() && IsFreqChar(s[i])) ++i;
+  return FreqOf(s.mid(start, i - start));
+}
 
 }  // namespace
 
@@ -62,19 +90,20 @@
   // 74 characters are needed to reach the minutes in the 73rd and 74th characters.
   if (line.size() < 74) return false;
   TClusterData d;
-  // Spotter: columns 7-14, up to the first colon.
-  QStringView spotter = Cut(line, 6, 8);
-  const qsizetype colon = spotter.indexOf(QLatin1Char(':'));
-  if (colon >= 0) spotter = spotter.left(colon);
+  // Spotter: columns 7-14, up to the first colon. The colon of a longer spotter lies further
+  // right, so it is searched up to the DX call.
+  QStringView spotter = Cut(line, kNodeSpotterAt, kNodeSpotterWidth);
+  qsizetype freqFrom = kNodeSpotterAt + spotter.size();
+  const qsizetype colon = Cut(line, kNodeSpotterAt, kNodeCallAt - kNodeSpotterAt).indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    spotter = spotter.left(std::min(colon, spotter.size()));
+    freqFrom = kNodeSpotterAt + colon + 1;
+  }
   d.spotter = spotter.toString();
-  // Frequency: the first run of digits and dots after the spotter.
-  qsizetype i = 6 + spotter.size();
-  while (i < line.size() && !IsDigit(line[i])) ++i;
-  const qsizetype start = i;
-  while (i < line.size() && IsFreqChar(line[i])) ++i;
-  d.freq = FreqOf(line.mid(start, i - start));
+  // Frequency: after the colon and before the call, so that no digit of either call is taken.
+  d.freq = FreqBetween(line, freqFrom, kNodeCallAt);
   // The call is trimmed on both sides, the comment on the right only.
-  d.dxCall = Cut(line, 26, 13).trimmed().toString();
+  d.dxCall = Cut(line, kNodeCallAt, 13).trimmed().toString();
   d.info = RightTrimmed(Cut(line, 39, 30));
   d.hour = Cut(line, 70, 2).toString();
   d.minute = Cut(line, 72, 2).toString();
@@ -100,7 +129,12 @@
   }
   while (i < n && line[i] == QLatin1Char(' ')) ++i;
   while (i < n && line[i] != QLatin1Char(' ')) ++i;  // the date
-  // i is on the space after the date: hhmm follow it, then "Z" and a space.
+  // i is on the space after the date. Extra blanks are skipped only when a time follows them;
+  // without one they stand for the missing time, and the comment must not be read as hhmm.
+  qsizetype timeAt = i + 1;
+  while (timeAt < n && line[timeAt] == QLatin1Char(' ')) ++timeAt;
+  if (StartsWithTime(Cut(line, timeAt, 5))) i = timeAt - 1;
+  // hhmm follow the space at i, then "Z" and a space.
   if (i + 4 >= n) return false;
   d.hour = line.mid(i + 1, 2).toString();
   d.minute = line.mid(i + 3, 2).toString();
@@ -111,9 +145,9 @@
   const qsizetype lt = line.lastIndexOf(QLatin1Char('<'));
   if (lt < 0) return false;
   d.spotter = line.mid(lt + 1, n - 1 - (lt + 1)).toString();
-  const qsizetype infoEnd = lt - 1;  // the character just before "<" is the gap
-  // When the comment is empty or only the gap, info stays empty.
-  if (infoEnd > infoStart) d.info = line.mid(infoStart, infoEnd - infoStart).trimmed().toString();
+  // The comment runs up to the "<": a full one leaves no gap there, and a gap is trimmed away.
+  // When there are only blanks before the "<", info stays empty.
+  if (lt > infoStart) d.info = line.mid(infoStart, lt - infoStart).trimmed().toString();
   *out = std::move(d);
   return true;
 }
